kxsim can write a drive's 64 parameters to a 128-byte file with --dump, but it cannot start from such a file. A test that needs a known parameter set has to spell out each value with --param or --drive-param. Please add --load FILE, which starts every drive from an image, and --drive-load D:FILE, which does so for drive D (1-6) only. Both may be repeated, and a later image replaces an earlier one for the same drive. Single presets still apply on top, whatever the order. An unreadable or wrongly sized file should stop kxsim with a message and exit status 1.

The usage text already describes one half of a round trip. --dump writes the 64 parameters as 128 bytes, low byte first, but the only ways to put parameters in are --param N=V and --drive-param D:N=V, one value at a time. Someone who has saved a state and wants to start from it again has to decode the file and pass up to 64 arguments, or 384 for a bus with six different drives. The missing half is reading that same image back at start.

Today `--load p.bin` matches no branch in the option chain, so it falls to the last else, which prints "kxsim: unknown option --load". No existing command line can therefore depend on the two new names, and adding them changes nothing for the options that are accepted now.

I want the new options to mirror the preset options, because users already know that pattern: a plain form for every drive and a `D:` form for one drive. The alternative that the code suggests is the --dump and --dump-drive pairing, a path plus a separate drive number. That suits a dump, which writes one drive to one file, but for loading it would allow only one image per run. A bus test is more useful when drive 1 and drive 4 can start from different files, so I collect the images in a vector in `Args`, just as the presets are collected.

The `D:` prefix is parsed inside `preset_option` at present: it finds the first colon, requires a number from 1 to 6 before it, and keeps the rest. I need exactly the same rule for `D:FILE`, so I move it into a small helper, `take_drive`, that both parsers call. `preset_option` still returns false for a missing colon or a bad drive number, and it still leaves `d` at 0 when `with_drive` is false, so `--drive-param 2:5=100` is read as it is today.

Only the first colon separates the drive from the path, so `--drive-load 2:a:b.bin` loads the file `a:b.bin` into drive 2. With plain --load no prefix is looked for, so `--load 2:x.bin` means a file with that literal name. An empty path is refused in both forms, which covers `--drive-load 2:` as well as an empty argument. A refused value goes through the existing `ok` flag after a message that says what the option needs, in the way that the preset branch already does it.

Parsing only records the paths. The files are read in `main`, after the controller exists and before the preset loop. That gives a clear precedence: images first, in the order given, then the single presets. If presets and images were applied strictly in command-line order, `--param 5=100 --load p.bin` would silently lose the 100, and I do not see anyone wanting that. Because an image covers all 64 parameters, a later image for a drive fully replaces an earlier one, so `--load all.bin --drive-load 3:three.bin` gives drive 3 its own set and the other drives the common one.

Reading at this point also keeps failure simple. It happens before `take_signals()`, so the program has not blocked any signal yet, and a path that blocks on open, such as a FIFO, can still be interrupted in the ordinary way. The device is opened later in `main`, so returning 1 from there should leave nothing to put back. A usage error and an unusable file also stay distinct: a malformed argument is caught while parsing, whereas a bad file is a runtime failure with status 1.

The size check has to be exact. A short file would leave some parameters undefined, and a long one is probably not a parameter image at all, so accepting its first 128 bytes would hide a mistake. I read into a buffer of 129 bytes, one more than `tarv::PARAMETER_FILE_SIZE`. A file of 64 bytes gives a count of 64, a file of 200 bytes gives 129, and both are refused, while exactly 128 passes. There is no need to seek or to ask for the file size, so a pipe works too.

A read error needs its own message, separate from the size check. On Linux, opening a directory for reading with `fopen` succeeds and the failure appears only in `fread`, so without an `ferror` test the user would be told that a directory is the wrong size. I save `errno` before `fclose`, since closing the file may change it. All checks come before the first `set_eeprom`, so a rejected image alters no drive.

For decoding I use `tarv::parameter_at`, which reads a 16-bit value low byte first, the order that the dump is documented to use. `set_eeprom` sets the EEPROM value and the working value alike, which is what a preset does today, so a loaded drive starts in the same consistent state. As an example, take an image whose first two bytes are FE FF. With `--load p.bin`, parameter 1 of every drive becomes -2. With `--load p.bin --param 1=5` it becomes 5, in either order, and the other 63 parameters still come from the file.

Using one file for both --load and --dump in the same run should also work, because the image is read completely and closed before the line is served, and the dump replaces the file by renaming a new one over it. This makes an EEPROM that persists between runs possible. The first run does need an existing file, though: I treat a missing one as an error, because silently starting from the default values would hide a mistyped path.

A test should pin down the round trip first: preset a few values including a negative one, dump, start again with --load, dump once more and compare the two files byte for byte. Beyond that, it should check that a drive-specific image leaves the other drives alone, that --param wins when it stands before --load, and that files of 127 and 129 bytes both give exit status 1. The refusals of `--drive-load 7:p.bin` and `--drive-load 2:` deserve a case each, along with one --drive-param run, since its prefix parsing now goes through the shared helper.

@@ -36,9 +36,16 @@
     int drive;  // 0: every drive
 };
 
+// A parameter image file to start from.
+struct Image {
+    std::string path;
+    int drive;  // 0: every drive
+};
+
 struct Args {
     kxsim::Options options;
     kxsim::Faults faults;
+    std::vector<Image> images;  // set in this order, before the presets
     std::vector<Preset> presets;
     std::string dump_path;
     int dump_drive = 0;  // 0: the selected drive (drive 1 when none is)
@@ -59,6 +66,10 @@
     "  --drive N                      the drive selected at start on the bus (0: none)\n"
     "  --param N=V                    preset EEPROM parameter N (1-64) to V on every drive\n"
     "  --drive-param D:N=V            preset parameter N of drive D (1-6) only\n"
+    "  --load FILE                    start every drive from FILE, a 128-byte image as\n"
+    "                                 --dump writes it; presets go on top of it\n"
+    "  --drive-load D:FILE            start drive D (1-6) only from FILE; of several images\n"
+    "                                 for a drive the last one counts\n"
     "  --device PATH                  serve PATH (a pty end, or a real port) instead of a\n"
     "                                 pseudo-terminal of its own; prints PATH\n"
     "  --dump FILE                    write the 64 parameters (128 bytes, low byte first)\n"
@@ -102,15 +113,29 @@
     return true;
 }
 
+// Takes the leading "D:" (a drive, 1-6) off `s` into `d`; false when `s` has none.
+bool take_drive(std::string& s, long& d) {
+    size_t colon = s.find(':');
+    if (colon == std::string::npos || !to_int(s.substr(0, colon).c_str(), 1, 6, d)) return false;
+    s = s.substr(colon + 1);
+    return true;
+}
+
+// FILE, or D:FILE when `with_drive`.
+bool image_option(const char* text, bool with_drive, Args& a) {
+    std::string s = text;
+    long d = 0;
+    if (with_drive && !take_drive(s, d)) return false;
+    if (s.empty()) return false;
+    a.images.push_back({s, int(d)});
+    return true;
+}
+
 // N=V, or D:N=V when `with_drive`.
 bool preset_option(const char* text, bool with_drive, Args& a) {
     std::string s = text;
     long d = 0, n = 0, value = 0;
-    if (with_drive) {
-        size_t colon = s.find(':');
-        if (colon == std::string::npos || !to_int(s.substr(0, colon).c_str(), 1, 6, d)) return false;
-        s = s.substr(colon + 1);
-    }
+    if (with_drive && !take_drive(s, d)) return false;
     size_t eq = s.find('=');
     if (eq == std::string::npos || !to_int(s.substr(0, eq).c_str(), 1, 64, n) ||
         !to_int(s.c_str() + eq + 1, -32768, 32767, value))
@@ -156,6 +181,11 @@
             if (!ok)
                 std::fprintf(stderr, "kxsim: %s needs %sN=V with N 1-64 and V -32768 to 32767\n",
                              o.c_str(), o == "--param" ? "" : "D:");
+        } else if (o == "--load" || o == "--drive-load") {
+            ok = next && image_option(next, o == "--drive-load", a);
+            if (!ok)
+                std::fprintf(stderr, "kxsim: %s needs %s\n", o.c_str(),
+                             o == "--load" ? "a path" : "D:FILE with D 1-6 and a path");
         } else {
             std::fprintf(stderr, "kxsim: unknown %s %s\n",
                          o.rfind("-", 0) == 0 ? "option" : "argument", o.c_str());
@@ -262,6 +292,36 @@
     std::string why;
     if (kxsim::write_file_atomic(path, image, sizeof image, why) != 0)
         std::fprintf(stderr, "kxsim: %s\n", why.c_str());
+}
+
+// Sets the parameters of the image's drive, or of every drive, from its file. 0 when done,
+// else 1 after saying why on stderr, with no drive changed.
+int load_parameters(kxsim::Controller& c, const Image& image) {
+    std::FILE* f = std::fopen(image.path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "kxsim: cannot open %s: %s\n", image.path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    uint8_t data[tarv::PARAMETER_FILE_SIZE + 1];  // one byte more, to notice a longer file
+    const size_t n = std::fread(data, 1, sizeof data, f);
+    const int read_errno = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "kxsim: cannot read %s: %s\n", image.path.c_str(), std::strerror(read_errno));
+        return 1;
+    }
+    if (n != size_t(tarv::PARAMETER_FILE_SIZE)) {
+        std::fprintf(stderr, "kxsim: %s is not a parameter image of %d bytes\n", image.path.c_str(),
+                     tarv::PARAMETER_FILE_SIZE);
+        return 1;
+    }
+    for (int d = 1; d <= kxsim::DRIVE_COUNT; ++d) {
+        if (image.drive != 0 && image.drive != d) continue;
+        for (int i = 0; i < tarv::PARAMETER_COUNT; ++i)
+            c.set_eeprom(i, tarv::parameter_at(data, i), d);
+    }
+    return 0;
 }
 
 // Signals stay blocked except inside the line's wait, so none is lost between a test of the
@@ -298,6 +358,9 @@
 
     kxsim::Controller controller(a.options);
     controller.faults() = a.faults;
+    // Images first, so that a preset holds wherever it stands on the command line.
+    for (const Image& image : a.images)
+        if (load_parameters(controller, image) != 0) return 1;
     for (const Preset& p : a.presets)
         for (int d = 1; d <= kxsim::DRIVE_COUNT; ++d)
             if (p.drive == 0 || p.drive == d) controller.set_eeprom(p.index, p.value, d);
